Locking signs in the main window is slow when many matches are involved. There is one lock box per match, and the window has no way to lock or unlock several matches together, so holding all 13 signs takes 13 separate ticks.

Offer these choices where the locks are: lock all matches, unlock all matches, swap locked for unlocked, and lock or unlock one match block (1–3, 4–6, 7–9 or 10–13). They must be reachable by mouse and by keyboard, and the window should hint that they exist. A box changed this way must behave exactly as if the user had ticked it.

The sign column builds one QCheckBox per match, names it Check1 to Check13, places it and stores it in lockBoxes. Nothing there connects one box to another, so the window only offers ticking them singly. The heading "Lås tecken" above the column is a plain label with word wrap and offers nothing either.

That is awkward for ordinary ways of working. A user who wants to hold ten signs and let three vary has to tick ten boxes. Starting over with other locks means unticking each one. The coupon is already divided into match blocks, and the vertical placing of the lines comes from matchLineTop, which leaves extra room between blocks. The program therefore knows the groups, but the locks cannot be handled by them.

The commands should live where the locks are, so I want a context menu on the heading and on the boxes. Another entry in the menu bar would be a poor fit. The bar is always on view, while the lock boxes are hidden until the settings group is shown, so an entry there would need its own hiding. A row of extra buttons would need space in a window whose controls all have fixed places.

Qt has a direct way to do this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, and the same QAction may be added to several widgets. I can create one list of actions, owned by the form, and add it to all 13 boxes and to the heading. No QMenu has to be kept anywhere, and no new member is needed, because lockBoxes and lockHeading are already public in StartForm. Free functions in the unnamed namespace are enough.

The most important decision is how a command changes a box. Calling setChecked would emit toggled but not clicked, and StartWindow connects the signals of these controls. I do not want to rely on which signal it uses. Calling click() on the box sends the same signals as a press by the user, so either kind of connection works. click() also does nothing on a disabled box, which is right if the window ever disables the boxes while it is busy.

Because click() flips a box, it must only be called where the state has to change. The new changeLocks therefore compares isChecked() with the state the command asks for and skips the boxes that already have it. Without that check, locking all matches would unlock the ones that were already locked.

Take boxes 2 and 5 ticked and the rest clear. Today, reaching a fully locked coupon from there takes 11 separate ticks. With the new command for locking all matches, the loop clicks those 11 boxes and leaves 2 and 5 alone, so all 13 end up ticked. Unlocking all matches from the same start clicks only 2 and 5. Swapping clicks all 13, which leaves 11 ticked and boxes 2 and 5 clear.

For a block, take the same start and choose to lock matches 4–6. blockOfMatch gives 2 for matches 4, 5 and 6, so the loop considers only those three. It clicks 4 and 6 and skips 5, which is already ticked. Box 2 belongs to block 1 and is not touched. Unlocking the same block from the start state would clear box 5 alone.

The ranges in the block texts come from matchIndexInBlock and blockSize instead of being typed out. The last block is the one that could go wrong, since it has four matches and the others have three. For block 4 the first index is 9 and the last is 12, which gives matches 10 and 13 once 1 is added, so the text reads 10–13. Zero can safely stand for the whole coupon, because blockOfMatch returns 0 only for a number that is no match.

I considered greying out commands that would change nothing, such as unlocking when no box is ticked. That state would have to follow the boxes through their signals, and StartWindow clears the boxes itself when a sign changes. If it blocks signals while doing so, a greyed entry would become wrong. A command that finds nothing to change is harmless, so I leave all of them enabled and read the boxes only when one is chosen.

For the keyboard, the lock boxes are already in the Tab order, and the Menu key on a focused box opens the same menu as a right click. The heading cannot take the focus and does not need to join the chain. The three commands for the whole coupon get an underlined letter. The block commands do not, since 1–3 and 10–13 start with the same digit. I also avoid global shortcuts, because they could act while the boxes are hidden.

A context menu is easy to miss, so the heading and the boxes get a tooltip that says a right click can lock or unlock several matches at once. The visible text of the heading and the accessible names of the boxes stay as they are. The tooltip is therefore the only new thing a user meets before opening the menu.

Visibility needs no new code. setSettingsGroupVisible hides the heading and the boxes, and a hidden widget gets no context menu event, so the menu goes away with them. The comment there should say so, because someone may otherwise look for a missing line. The opening comment also needs a correction: it says that StartWindow decides what the controls do, and the lock menu is now an exception, although it acts only by pressing boxes.

A test should trigger the actions by object name and check the ticks, starting from a mixed state for locking, unlocking and swapping. It should cover block 4 separately, checking that boxes 10 to 13 change and box 9 does not. It should also count the clicked signals, to pin down that a box already in the wanted state sends none and that a changed box sends exactly one. Last, it should check that the heading and a lock box carry the same actions.

@@ -4,6 +4,8 @@
  * use the pointers those steps fill in. What the controls do is decided in StartWindow, which
  * connects their signals and calls the two visibility methods as the user gets further: the
  * settings group after "Grundrad OK", the result controls when rows are created.
+ * The lock menu is the one exception: its commands are carried out here, but only by pressing the
+ * lock boxes, so StartWindow gets the same signals as when the user ticks them one by one.
  */
 #include "windows/start_form.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +64,113 @@
 // The count settings are laid out as three lines of a minimum and a maximum.
 constexpr int kCountLines = CountLimits::kSettingCount / 2;
 
+// What a lock command does to each box it covers.
+enum class LockChange { Lock, Unlock, Invert };
+
+// One command of the lock menu. In a block command %1 in the name is the block, and %1 and %2 in
+// the text are its first and last match.
+struct LockCommand {
+    const char* name;
+    const char* text;
+    LockChange change;
+};
+
+// The commands that cover all 13 matches.
+const LockCommand kCouponCommands[] = {
+    {"m_las_alla", "Lås &alla matcher", LockChange::Lock},
+    {"m_las_upp_alla", "Lås &upp alla matcher", LockChange::Unlock},
+    {"m_las_byt", "&Byt låsta mot olåsta", LockChange::Invert},
+};
+
+// The commands that are made once for every match block. They have no underlined letter, since
+// 1–3 and 10–13 begin with the same digit.
+const LockCommand kBlockCommands[] = {
+    {"m_las_block%1", "Lås match %1–%2", LockChange::Lock},
+    {"m_las_upp_block%1", "Lås upp match %1–%2", LockChange::Unlock},
+};
+
+// Stands for all the blocks. blockOfMatch() gives 0 only for a number that is no match, so it
+// cannot be mistaken for a block.
+constexpr int kWholeCoupon = 0;
+
+// The context menu cannot be seen until it is opened, so its places say that it is there.
+QString lockMenuHint()
+{
+    return QStringLiteral("Högerklicka för att låsa eller låsa upp flera matcher på en gång");
+}
+
+bool tickedAfter(LockChange change, bool ticked)
+{
+    switch (change) {
+    case LockChange::Lock:
+        return true;
+    case LockChange::Unlock:
+        return false;
+    case LockChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Presses the boxes whose tick has to change and leaves the others alone. click() is used and not
+// setChecked(), because it sends every signal that a press by the user sends.
+void changeLocks(const StartForm* form, LockChange change, int block)
+{
+    for (int k = 1; k <= kMatchCount; ++k) {
+        if (block != kWholeCoupon && blockOfMatch(k) != block)
+            continue;
+        QCheckBox* box = form->lockBoxes[k - 1];
+        if (box->isChecked() != tickedAfter(change, box->isChecked()))
+            box->click();
+    }
+}
+
+// The form owns the action; the boxes and the heading only show it.
+QAction* makeLockAction(
+    StartForm* form, const QString& name, const QString& text, LockChange change, int block)
+{
+    auto action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form,
+        [form, change, block] { changeLocks(form, change, block); });
+    return action;
+}
+
+QList<QAction*> makeLockActions(StartForm* form)
+{
+    QList<QAction*> actions;
+    for (const LockCommand& command : kCouponCommands) {
+        actions.append(makeLockAction(form, QLatin1String(command.name), QString::fromUtf8(command.text),
+            command.change, kWholeCoupon));
+    }
+    for (const LockCommand& command : kBlockCommands) {
+        // A line sets the four blocks of each command apart from the entries above them.
+        auto line = new QAction(form);
+        line->setSeparator(true);
+        actions.append(line);
+        for (int block = 1; block <= kBlockCount; ++block) {
+            const int first = matchIndexInBlock(block, 1) + 1;
+            const int last = matchIndexInBlock(block, blockSize(block)) + 1;
+            const QString name = QString(QLatin1String(command.name)).arg(block);
+            const QString text = QString::fromUtf8(command.text).arg(first).arg(last);
+            actions.append(makeLockAction(form, name, text, command.change, block));
+        }
+    }
+    return actions;
+}
+
+// Gives the lock heading and every lock box the same context menu.
+void attachLockMenu(StartForm* form)
+{
+    const QList<QAction*> actions = makeLockActions(form);
+    std::vector<QWidget*> places(form->lockBoxes.begin(), form->lockBoxes.end());
+    places.push_back(form->lockHeading);
+    for (QWidget* w : places) {
+        w->addActions(actions);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 QString startTitle()
 {
     return QStringLiteral("Brolvax ver ") + QLatin1String(kProgramVersion);
@@ -79,6 +189,8 @@
     createCountSettings();
     createRowCountBox();
     createCouponPicture();
+    // Needs both the lock heading and the lock boxes, which are made in different steps.
+    attachLockMenu(this);
 
     setSettingsGroupVisible(false);
     // This button belongs to neither group: StartWindow shows it only when a row count has been
@@ -117,6 +229,7 @@
 
     lockHeading = ui::makeLabel(c, "Label19", QStringLiteral("Lås tecken"), 1560, 0, 495, 375);
     lockHeading->setWordWrap(true);
+    lockHeading->setToolTip(lockMenuHint());
     rowsHeading = ui::makeLabel(
         c, "Label24", QStringLiteral("Visar valda rader för inlämning"), 2160, 120, 2175, 255);
 }
@@ -146,6 +259,7 @@
         auto box = new QCheckBox(c);
         box->setObjectName(QStringLiteral("Check%1").arg(k));
         box->setAccessibleName(QStringLiteral("Lås match %1").arg(k));
+        box->setToolTip(lockMenuHint());
         ui::place(box, 1560, top, 255, 255);
         lockBoxes[k - 1] = box;
     }
@@ -237,6 +351,8 @@
 // "Skapa  rader", the rows and "Spara raderna till disk".
 void StartForm::chainTabOrder()
 {
+    // The lock heading is left out although it has the lock menu: the Menu key opens the same menu
+    // on any lock box that has the focus.
     std::vector<QWidget*> order;
     for (int k = 0; k < kMatchCount; ++k) {
         order.push_back(signSelectors[k]);
@@ -256,7 +372,9 @@
 }
 
 // Only visibility changes here. Ticks, selector values and the typed row count survive hiding,
-// which is why StartWindow clears the lock boxes itself when a sign changes.
+// which is why StartWindow clears the lock boxes itself when a sign changes. The lock menu needs
+// nothing here: it opens only from the lock heading and the lock boxes, and is out of reach while
+// they are hidden.
 void StartForm::setSettingsGroupVisible(bool visible)
 {
     QWidget* group[] = {lockHeading, ettorCaption, kryssCaption, tvaorCaption, minHeading, maxHeading,
